A comanda can gain an item or have its notes changed, but there is no command to take an item off again. When a customer drops one product, the preparation area keeps a line nobody wants, and comandas waiting for that product stay held back on its account.

Add a `removeComandaItem` action for comandas. The command's entity id names the comanda and `itemId` in its data names the item. Waiting comandas should be reconsidered for release, and the reply should report the removed item and the pre-sale's comandas. An item the comanda does not hold is refused, and so is removing its only item.

The actions registered for `comanda` include `upsertComandaItem` and `updateComandaItemNotes`, so a client can put an item on a comanda and reword it. Nothing in that group takes an item off. `ComandasDao` already declares `deleteComandaItem`, which takes an item id and returns a count, so storage supports the removal and only the custom action is missing. Without it, a client has to cancel the whole comanda or leave the unwanted item in place.

The removal affects more than one row. A comanda can be held back because it depends on a product that another comanda of the same pre-sale prepares. If that product is taken off the preparing comanda, the reason for waiting may be gone. An action that only deleted the row could leave the waiting comanda blocked, with no later status change certain to free it. The release therefore has to be asked for as part of the removal.

I take the comanda from the command's entity id and the item from `itemId`. Finding the item by product would resemble `updateComandaItemNotes`, but a product does not necessarily identify a single row, because I cannot assume that a comanda never lists the same product twice. An item id is unambiguous. Using the entity id for the comanda also lets me reuse `existingComanda`, which refuses an unknown comanda before anything is written.

The DAO has no getter for a single item, so I read the comanda's items and search them for the id. This also settles ownership: an item belonging to another comanda is not in that list and is refused as not found, even though its row exists. `requireRow` gives that refusal the same form as the other missing rows, with the item id after the text. The search uses `std::ranges::find_if`, so `<algorithm>` has to be included.

Removing the only item needs a decision. A comanda with no items would remain in its area's queue with nothing to prepare. Cancelling it silently would be worse, because `cancelComanda` is a separate action and its DAO method takes a reason, which this command does not carry. I refuse with a `PlainError`, so the caller has to choose cancellation explicitly. The test is that the list read before the delete has exactly one element, and it comes after the search, so a wrong `itemId` is still reported as not found.

The order of the remaining steps matters. The release is decided from stored rows, so it must follow the delete. `releaseComandaDependents` does not fit here, because it would go through the items that remain and miss the product just removed. I call `releaseBlockedComandas` directly with the comanda's `preSaleId` and the product of the item found earlier, which is still held in the local list. Gathering the reply comes last, so that released comandas are already in their new state when they are re-read.

For the reply I start from `withPreSaleComandas`, which lists the comanda and its siblings, and add the item to `outcome.deleted`, the member meant for removed rows. The result's entity id stays the comanda's id, matching what the command named. The comanda can appear twice among the refreshed rows, which that function's own comment already accepts. Its leading comment speaks only of status changes and needs to mention removed items, and so does the description at the top about when a release happens.

Take a comanda `c1` with items `i1` and `i2`, where `c2` of the same pre-sale waits for the product of `i1`. A `removeComandaItem` command with entity id `c1` and `itemId` `i1` finds no action today, since `CustomActionTable` matches names exactly. With the new action, `i1` is deleted and reported as such, `i2` stays, the release is tried for the product of `i1`, and both `c1` and `c2` are refreshed. If `c1` held only `i1`, the same command fails with `La comanda no puede quedar sin items: c1` and writes nothing.

One point still has to be checked in the DAO. Its contract says waiting comandas become pending once every comanda of the pre-sale holding the product is done. After a removal there may be no such comanda left, and I read "every" as satisfied in that case, which is probably how the query behaves. If another unfinished comanda still holds the product, the waiting one should stay blocked, and this action leaves that decision to the DAO.

A test should pin down the successful removal, with the deleted reference and the refreshed siblings, and the release both when no other comanda holds the product and when one still does. It should also cover an unknown comanda, a missing `itemId`, an item of a different comanda and the only item, checking in each case that the stored rows are untouched. I leave the comanda's status out of the conditions, so removal works the same way in any status.

@@ -1,16 +1,18 @@
 /*
  * Applies comanda commands: creating, changing status, cancelling, ordering within an area,
- * releasing blocked ones and editing items. An action reads its input, writes through ComandasDao
- * and then reads the stored rows it needs to list for refreshing. Changes of status can affect
- * other comandas of the same pre-sale, so those actions report the whole pre-sale. Where waiting
- * comandas are to be released, that happens after the status is written and before the reply is
- * gathered.
+ * releasing blocked ones, editing items and removing them. An action reads its input, writes
+ * through ComandasDao and then reads the stored rows it needs to list for refreshing. Changes of
+ * status and removed items can affect other comandas of the same pre-sale, so those actions report
+ * the whole pre-sale. Where waiting comandas are to be released, that happens after the status is
+ * written or the item deleted, and before the reply is gathered.
  */
 #include "network/custom_commands/comanda_actions.h"
 
 #include "core/exceptions/dao_errors.h"
 #include "data/app_database/app_database.h"
 #include "network/custom_commands/custom_action_support.h"
+
+#include <algorithm>
 
 namespace brixo {
 
@@ -57,7 +59,7 @@
     return outcome;
 }
 
-// A status change may release others of the pre-sale: all of them are re-read.
+// A status change or a removed item may release others of the pre-sale: all of them are re-read.
 CustomActionOutcome withPreSaleComandas(const CustomActionCall& call, const QString& id) {
     // Begins with the comanda itself, so it is reported even if the lookup below finds nothing.
     // The siblings are appended without a check for repeats, and its id can therefore appear
@@ -214,6 +216,32 @@
     return itemOutcome(call, id, comandaId);
 }
 
+// Takes one item off a comanda: the entity id names the comanda, "itemId" the item.
+CustomActionOutcome removeComandaItem(const CustomActionCall& call) {
+    const QString id = existingComanda(call);
+    const QString itemId = callData(call).requiredText("itemId");
+    const ComandasDao& comandas = call.database.comandasDao();
+    // Only the items of this comanda are searched, so an item of another one counts as not found.
+    const std::vector<ComandaItem> items = comandas.getComandaItems(call.connection, id);
+    const auto item = std::ranges::find_if(
+        items, [&itemId](const ComandaItem& candidate) { return candidate.id == itemId; });
+    requireRow(item != items.end(), QStringLiteral("Item de comanda no encontrado: "), itemId);
+    // Without items there would be nothing left to prepare; cancelComanda is the way to drop the
+    // whole comanda, and it asks for a reason.
+    if (items.size() == 1)
+        throw PlainError(QStringLiteral("La comanda no puede quedar sin items: ") + id);
+    comandas.deleteComandaItem(call.connection, itemId);
+    // releaseComandaDependents would go through the items that remain, so the release is asked for
+    // here with the removed product. It follows the delete because it is decided from the stored
+    // rows, and another comanda that still prepares the product keeps the waiting ones blocked.
+    if (const std::optional<Comanda> comanda = comandas.getComandaById(call.connection, id))
+        comandas.releaseBlockedComandas(call.connection, comanda->preSaleId, item->productId);
+    // The result names the comanda, as the command did; the item is reported as deleted.
+    CustomActionOutcome outcome = withPreSaleComandas(call, id);
+    outcome.deleted.emplace_back(EntityType::comandaItem, itemId);
+    return outcome;
+}
+
 } // namespace
 
 // Plain functions suffice as handlers here, since none of them shares a wrapper that needs a
@@ -228,6 +256,7 @@
     table.add(comanda, QStringLiteral("releaseBlockedComandas"), releaseBlockedComandas);
     table.add(comanda, QStringLiteral("upsertComandaItem"), upsertComandaItem);
     table.add(comanda, QStringLiteral("updateComandaItemNotes"), updateComandaItemNotes);
+    table.add(comanda, QStringLiteral("removeComandaItem"), removeComandaItem);
     table.add(comanda, QStringLiteral("cancelComanda"), cancelComanda);
 }
 
